The tests for the brief listing of kvxinfo leave several promises unchecked. Names in Shift_JIS, the default message encoding, are never measured or aligned. No run ends with the status for an invalid file. The fifty-file test compares row lengths but not what a row says. I want tests for these, and also for a missing file named first, `--json` given before `--brief`, the file names kept around the option, one second of sound at every supported rate, and a loop that starts at address 0. Existing checks must stay, and the program itself must not change.

The brief listing has a small contract: one row per file, aligned columns, a total over the valid files, and an exit status that is the worst of the run. The tests cover the middle of that contract well, but some of its edges are only assumed. I want to pin those edges with the program as it stands, so every expected text has to follow from the documented behaviour or from rows that the tests already accept.

The clearest gap is the encoding. Messages are printed in Shift_JIS until a program chooses otherwise, and `display_width` is documented as measuring in the encoding of the messages. The existing wide-name test says that a wide character takes two columns in either encoding, yet it ends by comparing against UTF-8 literals. A decoder that handled only UTF-8 could therefore satisfy it while Shift_JIS names went out misaligned.

I add a Shift_JIS counterpart with the same two names. ピアノ.kvx is three wide characters and four narrow ones, so it is 10 columns wide, and piano_long.kvx is 14. The first name therefore gets four spaces of padding before the usual two. Both rows hold 556 bytes, and the total is 1112, as in the UTF-8 table.

In Shift_JIS a wide character has two bytes and a half-width katakana has one, so the byte count happens to equal the width for these names. The test therefore cannot tell a correct decoder from a plain byte count, and it does not need to, because both give the right columns. What it catches is Shift_JIS bytes being read by UTF-8 rules. I also measure ソ, whose second byte is 0x5C, the ASCII code of a backslash, because a decoder could mistake that byte for a character of its own. Its width has to be 2.

I considered running the existing wide-name test in a loop over both encodings. That would reindent the whole test, and characters such as é have no Shift_JIS form, so the loop would need an exception for them. A separate test is easier to read, and it leaves the UTF-8 checks exactly as they are.

The second gap is the exit status. `report_files` promises the worst of all valid, some invalid and some unreadable. A run that contains a missing file can only show the last of these, so I need one where the worst file is merely invalid. With bad.kvx holding 301 bytes under a header for 300, followed by a valid hat.kvx, the status has to be `kvxinfo_some_invalid`. The output is the message row, the valid row and a total of one file with 556 bytes.

The same test then names a missing file first, with the valid and the invalid one behind it. This order matters because an implementation that simply kept the last bad status would return the invalid one here. The expected status is `kvxinfo_some_unreadable`, and both later files must still be listed in the order given. I chose no.kvx because its name is shorter than the other two. Whether a message row's name widens the column for valid rows is not something I want this test to decide.

The fifty-file test has a subtler weakness. It compares the size of each row with that of the first row, and equal sizes do not prove that the values are right or that the padding stands in the right column. I add exact expectations for the first and the last row. The file s1.kvx has 10 samples at 11025 Hz, which is 0.0009 seconds and rounds to 0.001, and its size is 266 bytes. The file s50.kvx has 500 samples, 0.045 seconds and 756 bytes.

Those two rows also show where the padding goes. The shorter name takes one extra space after it, while the sample count 10 takes one before it to line up with 500. The length loop stays, since it still covers the rows in between.

The usage check runs only `--brief` before `--json`. The two options exclude each other, and options may stand anywhere, so the refusal should not depend on which comes first. I run three orders: the present one, the reverse, and one with the file name between the options. Each of them must give `kvxinfo_usage` and the same beginning of the usage text. A trace of the arguments tells which order fails.

The parser test puts `--br` between a.kvx and b.kvx but looks only at the flags. A parser that swallowed a name next to the option would pass it. Comparing `files` with the two names in order closes that gap with one more expectation.

Two further tests look at single cells, and for them I want a table with one valid file, where no padding obscures the values. A small helper, `single_listing`, builds the file, inspects it and returns the text under a UTF-8 scope. For every entry in `rate_code_table` I give an 8-bit file as many samples as its rate, so the duration must be 1.000. At 4135 Hz, for example, the row shows 4135 twice and a size of 4391. The expected rates come from the program's own table, so this pins the listing and not the table's values.

The loop column shows the loop address, or a dash when there is none. Address 0 is the interesting value, because `fields_for` also uses 0 for a file without a loop. A listing that tested the address instead of the loop mode would print a dash for a sound that loops from its first sample. I compare two 16-bit files of 22050 body bytes with address 0, which differ only in the mode. With `loop_on` the cell must be 0, and with `loop_off` it must be a dash.

Finally, the comment at the top says that most tests run the whole command and that two others go lower. With the extra table tests that count no longer holds, so the comment has to name the groups instead. I leave out a listing without any valid file, since nothing in these tests settles its total line, and that would have to be checked against the table's code first.

@@ -1,8 +1,8 @@
 /*
- * Tests the brief listing of kvxinfo, which gives each file one row and ends with a total. Most
- * tests write files to a temporary folder, run the whole command on them and compare status and
- * text. Two others go lower: one parses the option, one fills a brief_table directly to check the
- * alignment of wide characters.
+ * Tests the brief listing of kvxinfo, which gives each file one row and ends with a total. The
+ * BriefRun tests write files to a temporary folder, run the whole command on them and compare
+ * status and text. The others go lower: they parse the options, or fill a brief_table directly to
+ * check the rates, the loop column and the alignment of wide names in both message encodings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 const kvx_fields looped16 = test::header_fields(1, 22050, 2, 5512, loop_on);
 // Valid with a body of 300 bytes, so 301 gives the invalid row.
 const kvx_fields plain8 = test::header_fields(0, 300, 0, 0, loop_off);
+
+// The listing, in UTF-8, of one valid file with these fields and a body of this many bytes. With a
+// single row no column needs padding.
+std::string single_listing(const kvx_fields& fields, std::size_t body_length) {
+  const message_encoding_scope utf8(encoding::utf8);
+  const bytes file = test::filled_kvx(fields, body_length);
+  brief_table table;
+  table.add_valid("one.kvx", inspect_kvx(file, file.size()));
+  return table.text();
+}
 
 class BriefRun : public test::temp_dir_test {
  protected:
@@ -78,6 +88,27 @@
                        test::sjis(u8"全2ファイル、22862バイト\n"));
 }
 
+// The status is the worst of the run, even when a lesser one follows, and a file that is not valid
+// neither ends the listing nor counts in the total.
+TEST_F(BriefRun, ABadFileDecidesTheStatusButNotTheOtherRows) {
+  write_file("bad.kvx", test::filled_kvx(plain8, 301));
+  write_file("hat.kvx", test::filled_kvx(plain8, 300));
+  const std::string bad_row =
+      shown("bad.kvx") + test::sjis(u8"  データ長301バイトがヘッダーのサンプル数に合いません"
+                                    u8"(300バイトのはず)。\n");
+  const std::string hat_row = shown("hat.kvx") + "  8  44100  300  0.007  -  556\n";
+  const std::string total = test::sjis(u8"全1ファイル、556バイト\n");
+  const result invalid = run({"--brief", "bad.kvx", "hat.kvx"});
+  EXPECT_EQ(invalid.status, kvxinfo_some_invalid);
+  EXPECT_EQ(invalid.out, bad_row + hat_row + total);
+  // The missing file comes first here, so the invalid one after it must not lower the status. Its
+  // name is the shortest, which leaves the columns as they were.
+  const result missing = run({"--brief", "no.kvx", "hat.kvx", "bad.kvx"});
+  EXPECT_EQ(missing.status, kvxinfo_some_unreadable);
+  EXPECT_EQ(missing.out,
+            shown("no.kvx") + test::sjis(u8"  が見つかりません。\n") + hat_row + bad_row + total);
+}
+
 // Fifty files of different lengths: fifty rows and the total line, and the sum is exact.
 TEST_F(BriefRun, FiftyFilesGiveFiftyOneLinesWithTheirSum) {
   std::vector<std::string> arguments{"--brief"};
@@ -102,6 +133,10 @@
   ASSERT_EQ(lines.size(), 51U);
   EXPECT_EQ(lines.back(),
             test::sjis(u8"全50ファイル、") + std::to_string(sum) + test::sjis(u8"バイト"));
+  // The shortest and the longest file in full: names are padded behind, numbers in front. The
+  // durations are 10 / 11025 and 500 / 11025, rounded.
+  EXPECT_EQ(lines[0], shown("s1.kvx") + "   8  11025   10  0.001  -  266");
+  EXPECT_EQ(lines[49], shown("s50.kvx") + "  8  11025  500  0.045  -  756");
   // Stops before the total line, which has its own shape. Equal lengths show that the columns line
   // up.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -112,9 +147,15 @@
 TEST_F(BriefRun, IsAUsageErrorBesideJson) {
   // The file itself is valid, so the usage status can only come from the two options together.
   write_file("hat.kvx", test::filled_kvx(plain8, 300));
-  const result r = run({"--brief", "--json", "hat.kvx"});
-  EXPECT_EQ(r.status, kvxinfo_usage);
-  EXPECT_TRUE(r.out.starts_with("usage: kvxinfo [--json | --brief] "));
+  const std::vector<std::vector<std::string>> orders{{"--brief", "--json", "hat.kvx"},
+                                                     {"--json", "--brief", "hat.kvx"},
+                                                     {"--json", "hat.kvx", "--brief"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const result r = run(arguments);
+    EXPECT_EQ(r.status, kvxinfo_usage);
+    EXPECT_TRUE(r.out.starts_with("usage: kvxinfo [--json | --brief] "));
+  }
 }
 
 TEST(BriefCommand, TakesBriefAnywhere) {
@@ -124,6 +165,8 @@
   ASSERT_TRUE(command);
   EXPECT_TRUE(command->brief);
   EXPECT_FALSE(command->json);
+  // The option takes no value, so the names on both sides of it are files.
+  EXPECT_EQ(command->files, (std::vector<std::string>{"a.kvx", "b.kvx"}));
 }
 
 // A wide character takes two columns of a terminal, in either encoding, so that a Japanese
@@ -152,5 +195,44 @@
                                           u8"全2ファイル、1112バイト\n"));
 }
 
+// The same in Shift_JIS, where the bytes of a name are split into characters by other rules.
+TEST(BriefTable, AlignsWideNamesInShiftJisToo) {
+  const message_encoding_scope shift_jis(encoding::shift_jis);
+  EXPECT_EQ(display_width(test::sjis(u8"ピアノ.kvx")), 10U);
+  // The second byte of this katakana is the ASCII code of a backslash, but no character of its own.
+  EXPECT_EQ(display_width(test::sjis(u8"ソ")), 2U);
+  EXPECT_EQ(display_width(test::sjis(u8"ｱ")), 1U);
+  brief_table table;
+  const bytes file = test::filled_kvx(plain8, 300);
+  const kvx_summary summary = inspect_kvx(file, file.size());
+  table.add_valid(test::sjis(u8"ピアノ.kvx"), summary);
+  table.add_valid("piano_long.kvx", summary);
+  EXPECT_EQ(table.text(), test::sjis(u8"ピアノ.kvx      8  44100  300  0.007  -  556\n"
+                                     u8"piano_long.kvx  8  44100  300  0.007  -  556\n"
+                                     u8"全2ファイル、1112バイト\n"));
+}
+
+// As many 8-bit samples as the rate has in a second, for each rate that a file can hold.
+TEST(BriefTable, ShowsOneSecondAtEveryRate) {
+  for (const rate_entry& entry : rate_code_table) {
+    const std::string rate = std::to_string(entry.sample_rate);
+    const std::string size = std::to_string(entry.sample_rate + kvx_header_size);
+    const kvx_fields fields =
+        test::header_fields(0, entry.sample_rate, entry.rate_code, 0, loop_off);
+    EXPECT_EQ(single_listing(fields, entry.sample_rate),
+              "one.kvx  8  " + rate + "  " + rate + "  1.000  -  " + size + "\n" +
+                  test::encoded(u8"全1ファイル、", true) + size + test::encoded(u8"バイト\n", true));
+  }
+}
+
+// A file without a loop holds address 0 too, so only the loop mode can tell the two apart.
+TEST(BriefTable, ShowsALoopFromTheFirstSampleAsZero) {
+  const std::string total = test::encoded(u8"全1ファイル、22306バイト\n", true);
+  EXPECT_EQ(single_listing(test::header_fields(1, 22050, 2, 0, loop_on), 22050),
+            "one.kvx  16  22050  11025  0.500  0  22306\n" + total);
+  EXPECT_EQ(single_listing(test::header_fields(1, 22050, 2, 0, loop_off), 22050),
+            "one.kvx  16  22050  11025  0.500  -  22306\n" + total);
+}
+
 }  // namespace
 }  // namespace rondo
